The test of the Plot to File chooser only ever plots `examples/sign.svg`, so a chooser that always proposes "sign.dat" would pass. It also does not check that the window is asked for a save rather than an open, or that the plot stays away from the proposed name when the person picks another file. Please cover documents with other names, the kind of chooser requested, and a plot that goes to the chosen file in another folder with no file left under the proposed name. The existing checks for both interface languages must stay.

The test `ProposesTheDocumentsNameUnderATitleInEachLanguage` loops over two interface languages, `en_US` and `ja_JP`. For each one it starts a host, opens the example sign, runs the "Trevani Plot" menu command and looks at the single chooser request that the `Person` object kept. It checks the title, the proposed name and that the file "chosen.dat" exists afterwards. The title check varies with the language, but the document is the same in both rounds.

That is the main weakness. The proposed name is supposed to come from the document, yet the only expected value is the literal "sign.dat" and the only input is "sign.svg". If the plug-in proposed a constant "sign.dat", both rounds would pass. The test name claims a relation between document and proposal, and a single input cannot establish it.

Two smaller gaps sit beside it. `FileRequest` carries a `kind`, which is one of open, save and folder, and the test ignores it. A request to open a file under a save title would go unnoticed, although a person would then see the wrong window. The other gap is where the plot goes. The test proves that "chosen.dat" appears, but not that "sign.dat" stays absent, so a plot written to both places would pass too.

To vary the document I need the whole host set-up a second time: preferences, `addPlugin`, `startup`, the modal driver, the menu command and `shutdown`. Copying about fifteen lines into a second test would let the two copies drift apart. I therefore move the run into a function, `PlotToFile`, that takes the document, the language and the `Person`. `StartPlugin` in the test support does something similar, but it builds its own `Options` with only the language set, so it has no way to pass in the `person` whose requests we read. That rules it out here.

The function also asserts that exactly one request was kept, with the alerts as the failure message, as the loop does now. Keeping that assertion inside means each test may read `requests[0]` once the function has returned without a fatal failure. Because a fatal gtest assertion only leaves the function it stands in, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to index an empty vector.

One ordering detail improves along the way. At present `WxSetModalDriver(Drive)` is called before the assertion on `openDocument`, so a document that fails to open leaves the driver installed for whatever test runs next in the process. I open the document first and install the driver immediately before `runMenu`. The host header says that `openDocument` fires no notifier, so the plug-in should have no dialog to show at that point and nothing is lost by installing the driver later.

The lifetimes need some care. `TempHome` must outlive the host, because the host keeps its preferences below that folder, so inside the function it is declared first and destroyed last. The folder holding the chosen file must survive the run, since the tests look into it afterwards. It therefore stays in the test, and it is now created before `TempHome` redirects `TMPDIR`. That is harmless, because `TempDir` makes its own unique folder and removes it itself.

For the new documents I copy the example sign under other names instead of adding fixtures. The content is then known to plot, and the name is the only thing that differs. With "window.svg" the expected proposal is "window.dat", and with "banner.svg" it is "banner.dat". A constant "sign.dat" passes both rounds of the present test, but fails both rounds of the new one. I keep the names short and plain, because how the plug-in treats several dots, very long names or non-ASCII letters is a separate question that I would have to check before pinning anything down.

In the same test the person answers with "chosen.dat" in a subfolder "plots", while the document lies one level above. This separates the three places that a mistaken implementation could confuse: the document's folder, the chosen folder and the chosen name. For "window.svg" the test expects "plots/chosen.dat" to exist and neither "window.dat" beside the document nor "plots/window.dat" to exist. The present test has no counterpart to these absence checks.

The check on `kind` goes into the language loop, next to the title and the name, since it describes the same request. I expect `Person::FileKind::save`, which is the kind the host defines for save choosers and the only sensible one for a plot about to be written. The checks on the title, the name and the existing file remain there as they are.

I considered a cancelled chooser as well, but what the plug-in does next, and whether the scripted driver would then meet the same dialog again, probably depends on the dialog code. I leave that out and keep to what the chooser is asked and where its answer leads. The contents of the plot file are not compared either, because this test is about the chooser and not about the plot data. Finally, the comment at the top of the file should mention the chosen file, since that is now part of what the file establishes.

@@ -1,7 +1,8 @@
 // The file chooser of Plot to File, as the host's window is asked to show
 // it when the sign is plotted through the plot and parameter dialogs: it
-// proposes a name after the document and carries its prompt as a title the
-// window can show, in both interface languages.
+// proposes a name after the document, whatever that is called, and carries its
+// prompt as a title the window can show, in both interface languages. The plot
+// goes to the file the person chose, not to the proposed one.
 #include "../toolkit/ToolkitTestSupport.h"
 
 #include "entry/PluginMain.h"
@@ -58,6 +59,30 @@
     sADMDialog->EndModal(d, 1, false);
 }
 
+fs::path ExampleSign() { return fs::path(TRV_SOURCE_DIR) / "examples/sign.svg"; }
+
+// Plots the document to a file in a fresh host with that interface language;
+// `person` answers the one chooser and keeps its request. Call with
+// ASSERT_NO_FATAL_FAILURE.
+void PlotToFile(const fs::path& document, const char* language, Person& person) {
+    trvtest::TempHome home;
+    arthost::Host::Options options;
+    options.uiLanguage = language;
+    options.person = &person;
+    auto host = std::make_unique<arthost::Host>(options);
+    for (const auto& [key, value] : trvtest::PlotPreferences())
+        ASSERT_EQ(host->putPreferenceFromText("Trevani51", key, value), kNoErr) << key;
+    SPPluginRef plugin = host->addPlugin(arthost::Host::bundleForVersion(29, TRV_PLUGIN_ROOT), PluginMain);
+    ASSERT_EQ(host->startup(plugin), kNoErr);
+    std::string error;
+    ASSERT_TRUE(host->openDocument(document, error)) << error;
+    WxSetModalDriver(Drive);
+    host->runMenu("Trevani Plot");
+    WxSetModalDriver(nullptr);
+    host->shutdown(plugin);
+    ASSERT_EQ(person.requests.size(), 1u) << person.alerts;
+}
+
 TEST(PlotFileChooser, ProposesTheDocumentsNameUnderATitleInEachLanguage) {
     REQUIRE_WX();
     const struct {
@@ -71,28 +96,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        trvtest::TempHome home;
         trvtest::TempDir dir;
         Person person(dir / "chosen.dat");
-        arthost::Host::Options options;
-        options.uiLanguage = c.language;
-        options.person = &person;
-        auto host = std::make_unique<arthost::Host>(options);
-        for (const auto& [key, value] : trvtest::PlotPreferences())
-            ASSERT_EQ(host->putPreferenceFromText("Trevani51", key, value), kNoErr) << key;
-        SPPluginRef plugin = host->addPlugin(arthost::Host::bundleForVersion(29, TRV_PLUGIN_ROOT), PluginMain);
-        ASSERT_EQ(host->startup(plugin), kNoErr);
-        WxSetModalDriver(Drive);
-        std::string error;
-        ASSERT_TRUE(host->openDocument(std::string(TRV_SOURCE_DIR) + "/examples/sign.svg", error)) << error;
-        host->runMenu("Trevani Plot");
-        WxSetModalDriver(nullptr);
-        host->shutdown(plugin);
-        ASSERT_EQ(person.requests.size(), 1u) << person.alerts;
+        ASSERT_NO_FATAL_FAILURE(PlotToFile(ExampleSign(), c.language, person));
         EXPECT_EQ(person.requests[0].title, c.title);
         EXPECT_EQ(person.requests[0].proposedName, "sign.dat");
+        EXPECT_EQ(person.requests[0].kind, Person::FileKind::save);
         EXPECT_TRUE(fs::exists(dir / "chosen.dat")) << person.alerts;
     }
 }
 
+// The same sign under other names: the proposal follows the document, and the
+// plot is written to the chosen file only.
+TEST(PlotFileChooser, ProposesEachDocumentsNameAndWritesWhereThePersonChose) {
+    REQUIRE_WX();
+    for (const char* name : {"window", "banner"}) {
+        SCOPED_TRACE(name);
+        trvtest::TempDir dir;
+        const fs::path document = dir / (std::string(name) + ".svg");
+        const fs::path plots = dir / "plots";
+        const std::string proposed = std::string(name) + ".dat";
+        fs::copy_file(ExampleSign(), document);
+        fs::create_directory(plots);
+        Person person(plots / "chosen.dat");
+        ASSERT_NO_FATAL_FAILURE(PlotToFile(document, "en_US", person));
+        EXPECT_EQ(person.requests[0].proposedName, proposed);
+        EXPECT_TRUE(fs::exists(plots / "chosen.dat")) << person.alerts;
+        EXPECT_FALSE(fs::exists(plots / proposed));
+        EXPECT_FALSE(fs::exists(dir / proposed));
+    }
+}
+
 }  // namespace
